Ordering a dataset by several fields costs more than it should. Whenever the view is rebuilt, the sort prepares keys for every further order field of every row in view, even though a further field matters only where rows tie under the fields before it. With a nearly unique first field, almost all of that work and memory is wasted, and it grows with each field in the index. Further order fields should be read only for rows that tie. The resulting row order must stay exactly as it is, including for ties and values without a strict order.

The ordered branch of `EnsureView` builds two structures before it sorts. One is `entries`, which holds a `SortKey` under the first order field and the row's position. The other is `further`, which holds one full vector of `SortKey` for each remaining order field, each sized to `view_.size()`. Every further field of every row in view is therefore read and turned into a key before the first comparison takes place.

`SortEntries` then uses `further` sparingly. Its `compare` lambda looks there only when `CompareKeys` on the first keys returns 0. The comment above the function says that further keys are looked up only on a tie, which is true of the lookup but not of the preparation. The strictness check adds to the cost, because it also walks every vector in `further` in full.

Four rows ordered by a number and then a name show the waste: (10, "Ann"), (20, "Bob"), (10, "Al"), (30, "Cy"). Today `further[0]` receives four name keys and all four go through a `StrictOrderCheck`, yet only the rows at positions 0 and 2 ever need their names compared. The final order is positions 2, 0, 1, 3.

The natural fix is to sort field by field. I sort all entries by the first field, find the runs of equal keys, and sort each run of two or more rows by the next field, and so on until the fields are used up. In the example, the first pass gives positions 0, 2, 1, 3. The only run is 0 and 2, so two names are read, "Al" comes before "Ann", and the result is again 2, 0, 1, 3.

I also consider keeping the single sort and filling `further` lazily from inside the comparator. That still needs a slot per row and field plus a flag for whether it is filled, and the comparator would write to shared state while sorting. Refining runs needs no second structure at all: once a run has been delimited under one field, the keys of its entries are finished with, so the next field's keys can overwrite them. The entry's member therefore becomes `key` instead of `first`, since it holds whichever field is currently being sorted by.

Overwriting keys is safe only if the runs are delimited carefully. The loop in `SortRun` finds `end` by comparing against `run[begin]` before it recurses into that run, and the recursion touches only the subspan from `begin` up to `end`. The next run starts at `end`, whose entry still carries the current field's key. The recursion is only as deep as the number of order fields.

Rows that tie under every field have to stay in the order they came. The sort breaks ties by `pos`, as the strict path does today, so each run reaches the next field with ascending positions. When a run is already in order it is left alone, and it then keeps the ascending positions it arrived with. By induction, every run at every level starts in its original relative order, which is what a stable sort over all the fields would give.

The delicate case is keys without a strict order. Today, if any field fails `StrictOrderCheck`, the whole set goes through `std::stable_sort`. Judging by the check's members, the causes are probably NaN values, arrays, and large integers mixed with fractions. With such keys the outcome depends on which comparisons are made, so a stable sort of one run could produce a different order from a stable sort of the whole set.

I therefore do not mix the two methods. `SortRun` returns false as soon as a run it has to compare fails the check, and `SortedEntries` starts again: it resets every entry to its original position with its first key and runs one `std::stable_sort` with the full comparison, as the present code does. The failed attempt is wasted time, but only for data of that kind, and the order matches today's.

Checking strictness per run is also enough. Take rows (1, 5.0), (2, NaN), (3, 1.0): today the NaN in the second field sends everything to `std::stable_sort`, although that field is never compared. Under the new lines no run has two rows, the second field is never read, and the order is 0, 1, 2 either way. With (1, 5.0), (1, NaN), (2, 3.0), the first two rows do tie, so if the check rejects NaN as I expect, the set takes the fallback with the same comparison results as before.

The copy of short texts into `arena` needs some thought, because it would now happen once per run. For a run of two or three rows, an allocation costs more than it saves, so I copy only when a run has at least 64 entries and is not already sorted. `arena` remains a local of `SortRun`, and so it stays alive while the sort and the search for runs still compare those texts. The fallback reloads its keys because the old ones may point into arenas that no longer exist.

There is one cost to accept. Further keys are now read in the order of the runs instead of in one pass over the view. Within a run the positions ascend, so a few large runs still go forward through the view, but many tiny runs jump around. That reading is limited to tied rows, and it replaces reading and storing every further key, so I expect it to be a good trade for the usual multi-field index. I have not measured it.

The row type is private to `TDataSet`, so helpers outside the class cannot name it. `SortRun` and `SortedEntries` are templates over a `keyAt(field, pos)` callable instead, and `EnsureView` passes a lambda that calls `KeyOf` on the value in place. The reference matters, since a key may point to the text it was taken from. The code after the sort uses only `entries[i].pos` and needs no change. Grids read the view by position through `ViewValue` and `ViewBookmark`, so an order that shifted even slightly would be noticed there.

Tests should compare the view's order with a reference stable sort over several fields. Useful cases are a first field with few distinct values, one with only distinct values, three fields with ties under the first two, descending and case-insensitive further fields, and rows that are equal throughout. Runs on both sides of 64 entries, with texts that share their first sixteen bytes, would exercise the arena. If a float field accepts a NaN, one among tied rows and one in an untied row would cover the fallback and the case that no longer needs it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "common/base/format.h"
 #include "common/base/strutils.h"
@@ -213,9 +214,10 @@
   }
 }
 
-// A row's place before sorting with its key under the first order field.
+// A row's place before sorting with its key under the order field being
+// sorted by: the first one, then a further one where rows tie.
 struct SortEntry {
-  SortKey first;
+  SortKey key;
   uint32_t pos;
 };
 
@@ -241,62 +243,95 @@
   bool broken_ = false, largeIntegers_ = false, fractional_ = false;
 };
 
-// Sorts the entries in the order of the order fields, rows of equal keys in
-// the order they came (as a stable sort by VarCompare orders them). Keys of
-// further fields, by place before sorting, are looked up only on a tie.
-void SortEntries(std::vector<SortEntry>& entries, const std::vector<std::vector<SortKey>>& further,
-                 const std::vector<bool>& desc, const std::vector<bool>& caseIns) {
-  const bool firstDesc = desc[0], firstCaseIns = caseIns[0];
+// Sorts the entries of a run, which tie under the order fields before
+// `field`: by that field's keys, then each run of equal keys by the next
+// field, so that a further field is read only for rows that tie. Rows equal
+// under every field stay in the order they came. False, with the entries
+// left in no particular order, when the keys of a run are not in a strict
+// order.
+template <typename KeyAt>
+bool SortRun(std::span<SortEntry> run, size_t field, const std::vector<bool>& desc, const std::vector<bool>& caseIns,
+             const KeyAt& keyAt) {
+  StrictOrderCheck check;
+  for (SortEntry& e : run) {
+    e.key = keyAt(field, e.pos);
+    check.Add(e.key);
+  }
+  if (!check.Strict()) return false;
+
+  const bool descending = desc[field], caseInsensitive = caseIns[field];
   // <0 when a comes first, >0 when b does, 0 for equal keys.
   auto compare = [&](const SortEntry& a, const SortEntry& b) {
-    int c = CompareKeys(a.first, b.first, firstCaseIns);
-    if (c != 0) return firstDesc ? -c : c;
-    for (size_t f = 0; f < further.size(); ++f) {
-      c = CompareKeys(further[f][a.pos], further[f][b.pos], caseIns[f + 1]);
-      if (c != 0) return desc[f + 1] ? -c : c;
-    }
-    return 0;
+    const int c = CompareKeys(a.key, b.key, caseInsensitive);
+    return descending ? -c : c;
   };
-  auto before = [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; };
-  // With the keys in a strict order, ties broken by the place before make
-  // the order total: the unstable sort then gives the stable sort's result
-  // without its buffer.
-  StrictOrderCheck firstCheck;
-  for (const SortEntry& e : entries) firstCheck.Add(e.first);
-  bool strict = firstCheck.Strict();
-  for (const std::vector<SortKey>& keys : further) {
-    StrictOrderCheck check;
-    for (const SortKey& k : keys) check.Add(k);
-    strict = strict && check.Strict();
-  }
   // Rows already in order (a detail's rows under its link fields, say) stay
   // as they are.
-  if (strict && std::is_sorted(entries.begin(), entries.end(), before)) return;
-
-  // Short texts of the first field side by side, where comparing them reads
+  const bool sorted = std::is_sorted(run.begin(), run.end(),
+                                     [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
+  // A small run compares its texts where they lie: a copy would not pay.
+  constexpr size_t kWorthCopying = 64;
+  const std::span<SortEntry> copying = !sorted && run.size() >= kWorthCopying ? run : std::span<SortEntry>();
+
+  // Short texts of a large run side by side, where comparing them reads
   // neighbouring memory instead of each row's.
   constexpr uint32_t kCopied = 64;
   auto copied = [&](const SortKey& k) { return k.rank == SortKey::Text && !k.longText && k.length <= kCopied; };
   size_t arenaSize = 0;
-  for (const SortEntry& e : entries)
-    if (copied(e.first)) arenaSize += e.first.length;
+  for (const SortEntry& e : copying)
+    if (copied(e.key)) arenaSize += e.key.length;
   std::string arena;
   arena.reserve(arenaSize);
-  for (SortEntry& e : entries)
-    if (copied(e.first)) {
+  for (SortEntry& e : copying)
+    if (copied(e.key)) {
       const size_t at = arena.size();
-      arena.append(e.first.text, e.first.length);
-      e.first.text = arena.data() + at;  // no reallocation: reserved
-    }
-
-  if (strict) {
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+      arena.append(e.key.text, e.key.length);
+      e.key.text = arena.data() + at;  // no reallocation: reserved
+    }
+
+  // Ties broken by the place before make the order total: the unstable sort
+  // then gives the stable sort's result without its buffer.
+  if (!sorted)
+    std::sort(run.begin(), run.end(), [&](const SortEntry& a, const SortEntry& b) {
       const int c = compare(a, b);
       return c != 0 ? c < 0 : a.pos < b.pos;
     });
-  } else {
-    std::stable_sort(entries.begin(), entries.end(), before);
-  }
+
+  if (field + 1 == desc.size()) return true;
+  for (size_t begin = 0; begin < run.size();) {
+    // Find the end first: sorting the tied rows replaces their keys.
+    size_t end = begin + 1;
+    while (end < run.size() && compare(run[begin], run[end]) == 0) ++end;
+    if (end - begin > 1 && !SortRun(run.subspan(begin, end - begin), field + 1, desc, caseIns, keyAt)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// The places 0 to count - 1 in the order of the order fields, rows of equal
+// keys in the order they came (as a stable sort by VarCompare orders them).
+// `keyAt(field, pos)` gives the key of the row at a place under one of the
+// order fields.
+template <typename KeyAt>
+std::vector<SortEntry> SortedEntries(size_t count, const std::vector<bool>& desc, const std::vector<bool>& caseIns,
+                                     const KeyAt& keyAt) {
+  std::vector<SortEntry> entries(count);
+  for (size_t i = 0; i < count; ++i) entries[i].pos = static_cast<uint32_t>(i);
+  if (SortRun(std::span<SortEntry>(entries), 0, desc, caseIns, keyAt)) return entries;
+
+  // Keys without a strict order: one stable sort of all rows, from the order
+  // they came.
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pos = static_cast<uint32_t>(i);
+    entries[i] = {keyAt(0, pos), pos};
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    size_t f = 0;
+    int c = CompareKeys(a.key, b.key, caseIns[0]);
+    while (c == 0 && ++f < desc.size()) c = CompareKeys(keyAt(f, a.pos), keyAt(f, b.pos), caseIns[f]);
+    return c != 0 && (c < 0) != desc[f];
+  });
+  return entries;
 }
 
 }  // namespace
@@ -368,16 +403,10 @@
       }
   } else {
     // Positions fit 32 bits: a dataset counts its rows in an int.
-    std::vector<SortEntry> entries;
-    entries.reserve(view_.size());
-    for (size_t i = 0; i < view_.size(); ++i)
-      entries.push_back({KeyOf(view_[i]->values[order[0]], caseIns[0]), static_cast<uint32_t>(i)});
-    std::vector<std::vector<SortKey>> further(order.size() - 1);
-    for (size_t f = 1; f < order.size(); ++f) {
-      further[f - 1].resize(view_.size());
-      for (size_t i = 0; i < view_.size(); ++i) further[f - 1][i] = KeyOf(view_[i]->values[order[f]], caseIns[f]);
-    }
-    SortEntries(entries, further, desc, caseIns);
+    const std::vector<SortEntry> entries =
+        SortedEntries(view_.size(), desc, caseIns, [&](size_t field, uint32_t pos) {
+          return KeyOf(view_[pos]->values[order[field]], caseIns[field]);
+        });
     // Each row learns its place going through the rows as they lie, not in
     // their new order, which would reach them at random.
     std::vector<size_t> place(entries.size());
